The escape sequence handling in the printer stream reader is harder to follow than it needs to be. The byte ranges that divide a sequence into its parts are bare numbers in the state machine. The range that ends a sequence is spelled out in two separate functions, so the two copies can drift apart. A sequence without a group character is also handled by the byte function calling itself. Please make each range readable by its meaning, state the ending rule once, and drop the recursion. Parsing results must stay exactly as they are.

The state machine decides what a byte means in an escape sequence by comparing it with numeric ranges. After ESC, a byte from 48 to 126 completes a two-character sequence, and a byte from 33 to 47 opens a parameterized one. In the group state, 96 to 126 is a group character. In the value state, 64 to 94 or 96 to 126 is a parameter character. Each test is correct, but a reader has to work out the meaning of the numbers from short comments or from the branch that follows.

The real weakness is that one rule is written twice. `Byte` accepts a parameter character with the ranges 64 to 94 and 96 to 126, and `Parameter` then tests 64 to 94 again to learn whether the sequence ends. `Parameter` also subtracts 32 from anything that fails this test, which is only right because `Byte` has already limited the input to the two ranges. If someone changes one copy of the range and not the other, the command passed to `Apply` is wrong and nothing points to the cause.

The group state has a different awkwardness. The group character is optional, so a byte that is not one has to be read as the start of the value. The present code sets `state_` to `kValue`, clears `number_` and calls `Byte` again with the same byte. That works only because the state changes before the call, and the comment there has to explain this ordering. The value case comes directly after the group case, so the recursion does the job of a plain fallthrough.

I want to give the ranges names next to `InRange` and `IsValueCharacter`, where a predicate of the same kind already lives. `IsTwoCharacterCommand` and `OpensParameters` cover the byte after ESC, `IsGroupCharacter` covers the group, and `EndsSequence` and `ContinuesSequence` cover the two kinds of parameter character. `ParameterCommand` turns a parameter character into its command, so the subtraction of 32 sits beside the ranges it depends on. `Byte` and `Parameter` then both ask `EndsSequence`, and the range is stated once.

`IsGroupCharacter` and `ContinuesSequence` have the same bounds, 96 to 126, and I keep them as two functions on purpose. They answer different questions: one is asked right after the opening character, the other after a value. A single shared predicate would need a name that fits neither place well. A short comment on `ContinuesSequence` records that the position in the sequence tells the two apart. I also considered one classifying function that returns an enumeration, but 104 can be a group character, a parameter character or a two-character command depending on the state, so the classifier would need the state as well.

For the group state, the case still sets `state_` to `kValue` and clears `number_` first. It then stores the group character and returns, or continues into the value case with `[[fallthrough]]`. The attribute marks the missing return as intended, for readers and for compilers that warn about it. The file's helpers are ordinary functions in an unnamed namespace, so the class declaration does not have to change.

Take ESC ( 1 0 U. After the parenthesis, the byte "1" is 49, which is outside 96 to 126. Today the nested `Byte` call runs the value case, which adds the digit to `number_`, and then both calls return. With the fallthrough, the same value case adds the same digit in a single call. The "0" makes the number 10, and "U" is 85, which lies in 64 to 94, so `last` is true and the command is 85 in both versions.

Take ESC ( s 5 h 2 4 V for the command mapping. The "s" is 115 and becomes the group. The "h" is 104, so today `last` is false and the command is 104 minus 32, which is 72, or "H", with the value 5. `ParameterCommand` gives 72 as well, because 104 satisfies `ContinuesSequence`. The "V" is 86, which ends the sequence and stays 86 with the value 24. The two ways of choosing the branch agree because `Byte` passes on only bytes from one of the two ranges.

The edge cases are the bytes that belong to no class. A line feed directly after ESC ( is neither a group character, a value character nor a parameter character. Today the nested call resets the state to `kText` and passes the byte on to the text handling; the fallthrough reaches the same break without the extra call. The bytes 95 and 127 stay outside both parameter ranges, so they still end a malformed sequence. The bounds 64, 94, 96 and 126 must therefore be carried over exactly.

The existing stream tests and the fuzz target, which feeds the input in pieces, should pass unchanged, since no result differs. If I wanted to pin the restructured path more closely, I would test a sequence without a group character, one cut short by a line feed right after its opening character, and one that mixes small and capital parameter characters. The comments beside the group case and the command need new wording, because they describe the nested call and the mapping that now lives in `ParameterCommand`.

@@ -35,6 +35,37 @@
 
 bool InRange(std::uint8_t b, int low, int high) {
   return b >= low && b <= high;
+}
+
+// The bytes of the escape sequence syntax. ESC and a two-character command are a whole sequence.
+// A parameterized sequence goes on with an optional group character and then with values, each
+// of them closed by a parameter character.
+bool IsTwoCharacterCommand(std::uint8_t b) {
+  return InRange(b, 48, 126);
+}
+
+bool OpensParameters(std::uint8_t b) {
+  return InRange(b, 33, 47);
+}
+
+bool IsGroupCharacter(std::uint8_t b) {
+  return InRange(b, 96, 126);
+}
+
+// A parameter character that ends the sequence: the capitals and their neighbours, '@' to '^'.
+bool EndsSequence(std::uint8_t b) {
+  return InRange(b, 64, 94);
+}
+
+// A parameter character that lets another value follow. Group characters have the same range;
+// the position in the sequence tells the two apart.
+bool ContinuesSequence(std::uint8_t b) {
+  return InRange(b, 96, 126);
+}
+
+// The command a parameter character stands for: both 'h' and 'H' give 'H'.
+std::uint8_t ParameterCommand(std::uint8_t b) {
+  return static_cast<std::uint8_t>(ContinuesSequence(b) ? b - 32 : b);
 }
 
 bool IsValueCharacter(std::uint8_t b) {
@@ -99,12 +130,12 @@
 void PrinterStreamReader::Byte(std::uint8_t b) {
   switch (state_) {
     case State::kEscape:
-      if (InRange(b, 48, 126)) {  // a two-character sequence
+      if (IsTwoCharacterCommand(b)) {
         if (b == 'E') Reset();
         state_ = State::kText;
         return;
       }
-      if (InRange(b, 33, 47)) {  // a parameterized sequence
+      if (OpensParameters(b)) {
         first_ = b;
         // Cleared so that a sequence without a group character is not taken for the group of an
         // earlier one.
@@ -115,22 +146,21 @@
       state_ = State::kText;  // not a sequence: the ESC alone is dropped
       break;
     case State::kGroup:
-      // The state changes before the nested Byte call, which then reads the byte as part of the
-      // value: in ESC ( 1 0 U, the "1" is no group character and becomes the first digit.
+      // The group character is optional. Any other byte already belongs to the value, so the next
+      // case reads it: in ESC ( 1 0 U, the "1" becomes the first digit.
       state_ = State::kValue;
       number_ = Number{};
-      if (InRange(b, 96, 126)) {
+      if (IsGroupCharacter(b)) {
         group_ = b;
-      } else {
-        Byte(b);  // no group character: this one begins the value
-      }
-      return;
+        return;
+      }
+      [[fallthrough]];
     case State::kValue:
       if (IsValueCharacter(b)) {
         number_.Add(static_cast<char>(b));
         return;
       }
-      if (InRange(b, 64, 94) || InRange(b, 96, 126)) {
+      if (EndsSequence(b) || ContinuesSequence(b)) {
         Parameter(b);
         return;
       }
@@ -179,10 +209,9 @@
 
 // A parameter character: a lower-case one continues the sequence, an upper-case one ends it.
 void PrinterStreamReader::Parameter(std::uint8_t b) {
-  const bool last = InRange(b, 64, 94);
-  // Lower case maps to its capital, so ESC ( s 5 h 2 4 V applies H with 5, goes on, then applies V
-  // with 24 and ends.
-  const auto command = static_cast<std::uint8_t>(last ? b : b - 32);
+  const bool last = EndsSequence(b);
+  // ESC ( s 5 h 2 4 V applies H with 5, goes on, then applies V with 24 and ends.
+  const std::uint8_t command = ParameterCommand(b);
   const double value = number_.Value();
   number_ = Number{};
   Apply(command, value);
